The demo's save conversion tests cover only an agreed conversion of the current save in place. Nothing pins down that a save the player declines to convert stays as it was, that a converted save is not converted a second time, or that an older save in another folder becomes the current one with its other files intact. For older saves that visited the marsh, the village's list is checked only by its trigger count. Please cover these cases. Two tests also convert the same second-release save; one test should hold all their checks.

The conversion tests here all follow one path. They put a save in save/Default1, type Y, expect CheckConvertSave to give 1, and then look at the result. That path matters most, but CheckConvertSave has more outcomes: its declaration promises 2 when the player declines and 3 when there is nothing to convert. A regression in either would damage a player's save, and these tests would still pass.

The marsh test has a weaker spot of its own. It loops over the versions 0, 1 and 2 and converts both the village's and the marsh's trigger saves. For the village it only searches trigsave1.dat for "TRIGGERS: 14\n". It never applies that file to the village's list, so a conversion that wrote the right count but lost the gate's state would go unnoticed.

Take the version 1 case, whose village text is "TRIGGERS: 2\nT: 0 1 1\n\nPOSITIONS: 24 16\nP: 22 7 1\n". Today a converted file that begins with a count of 14 and has no T: line at all satisfies the village check. I want the same input to be loaded into the present list, to give exactly one fired trigger, id 1, and to leave trigger 1 on cell (22, 7). With those expectations the broken file fails, because the fired ids come out empty instead of holding 1.

Then there is the duplication. The test for the hearth and the woodpile and the test for the triggers added since both write version 2 with the same trigger save: three triggers, the first and the third fired, and the gate on cell (22, 7). They differ only in what they look at afterwards. One checks the version file and the flags of triggers 1 to 5, and the other checks the exact trigger save text and the flags of triggers 3 and 7. One test can hold all of that, and the more general name, about the triggers added since, fits it better.

Before adding cases I want the shared steps in the fixture. Applying a save properly means a fresh 24 by 16 grid, a call of ApplySave that gives 1, and no new printed line. The tests spell this out by hand with small variations, and the test of the triggers added since leaves out the check for printed lines. ExpectSaveFits does all three, so every test that uses it gets the stricter form. It asserts on the grid and on ApplySave, because the flags mean little if either fails, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the fired state I prefer a list of ids to more single flag comparisons. FiredIDs walks the slots of the list, skips the empty ones and collects the ids whose flags contain kTriggerDone. Comparing that list with {1} or {1, 3} says two things at once: the old states are still there, and none of the inserted triggers arrives already fired. The exact flag comparisons stay, since they also cover kTriggerOnce and kTriggerMoveOnly, which FiredIDs ignores.

For version 1 I deliberately do not claim which trigger was the second one of that release. The order of the village's triggers at that time depends on the commands in saveconv.dat, and that would have to be checked there. Only the gate is fired in that save, so the expectation of {1} holds whichever trigger the second one was. For the same reason I do not compare the whole converted text for versions 0 and 1, because an inserted trigger may bring cells of its own from the village's list.

The declined case is simple. The fixture's save is older than version 3, so the question is asked, and the script types N. I expect 2 and a folder whose tree equals the one read before. I compare the raw tree rather than the text without check lines, because a declined conversion has no reason to touch a file, not even to close it with a check.

The repeated case converts the fixture's save once and then calls CheckConvertSave again with the same arguments. The version file says 3 by then, so the second call should give 3 and leave every byte alone. No second key is scripted, because no question should come. I also apply the save afterwards: a second round of insertions would push the count past 14, and the list would refuse it.

The third new case uses a source folder other than the current save. The declaration of CheckConvertSave says that the converted save takes the place of save\Default1 while the folder itself stays as it was. To tell the two saves apart, I copy the fixture's save to save/Older and give the copy the second release's version and village. The current save keeps the state from before the inn, so afterwards FiredIDs must be {1, 3}, which only save/Older can supply. If the conversion read the current save by mistake, the result would be {1}.

That case is also the right place to look at the rest of the save. Every name in the source has to turn up in save/Default1, and every file except version.dat and the trigger saves has to have the same text. Here I do compare without check lines, through UncheckedTree and Unchecked. The converted save is probably closed with new checks, and save.dat may gain its list of files, neither of which is a change of content. I go through the source's names rather than compare whole trees, because the converted save may also hold new .chk files beside its grids.

I considered putting these cases into the marsh loop or turning the whole file into one table of versions and answers. The outcomes differ too much for that: one leaves everything alone, one converts once and then refuses, and one involves two folders. Separate tests with plain names tell more when they fail. The only table that pays off is the existing one in the marsh test, which just gains the village checks for each of its versions.

Writing the saves gets a small helper too. WriteRelease takes the folder, the version and the village's text and writes version.dat and trigsave1.dat with the file header. The second release test, the marsh loop and the other-folder test all need exactly that pair. The marsh's own trigger save stays written out in its test, since no other test needs it. The village text of the second release becomes one constant beside the helper, because two tests depend on it being the same.

What these tests should pin down, then, is the agreed result for each older version, the untouched save after a refusal or a second attempt, and the source folder and remaining files when the save lives elsewhere. Only the tests change. The expectations rest on the declared results of CheckConvertSave and on states that the present tests already establish, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConsoleSupport.h"
 #include "PrintCapture.h"
@@ -46,6 +47,31 @@
     list = LoadTriggerListByID(1, 1, &qmap, &zones);
     return list ? LoadSavedTriggerList(1, 1, list.get(), &qmap) : -1;
   }
+  // The current save applied to the village's list on a fresh grid, without a message.
+  void ExpectSaveFits() {
+    ASSERT_EQ(qmap.Init(24, 16, 256), 1);
+    const size_t printed = cap->Lines().size();
+    ASSERT_EQ(ApplySave(), 1);
+    EXPECT_EQ(cap->Lines().size(), printed) << cap->Text();
+  }
+  // The ids of the village's triggers that are done, in the list's order.
+  std::vector<int> FiredIDs() const {
+    std::vector<int> ids;
+    for (int slot = 0; slot < list->GetCapacity(); ++slot) {
+      const CTrigger* trigger = list->GetAt(slot);
+      if (trigger && (trigger->flags & kTriggerDone)) ids.push_back(list->GetIDAt(slot));
+    }
+    return ids;
+  }
+  // The version and the village's trigger save of a release, into a save folder.
+  void WriteRelease(const std::string& folder, const std::string& version,
+                    const std::string& village) {
+    dir_.Write(folder + "/version.dat", "QUENDALIRAFILE DATA V1\n\nMAIN: " + version + "\n");
+    dir_.Write(folder + "/trigsave1.dat", "QUENDALIRAFILE DATA V1\n\n" + village);
+  }
+  // The gate fired and the inn's done, in the three triggers of the second release.
+  static constexpr const char* kSecondVillage =
+      "TRIGGERS: 3\nT: 0 1 1\nT: 2 3 1\n\nPOSITIONS: 24 16\nP: 22 7 1\n";
 
   testsupport::TempDir dir_;
   testsupport::ChangeDir cd_{dir_.path()};
@@ -69,10 +95,7 @@
   EXPECT_EQ(cap->Lines().back(), "Done");
   EXPECT_EQ(testsupport::Unchecked(testsupport::ReadFile("save/Default1/version.dat")),
             "QUENDALIRAFILE DATA V1\n\nMAIN: 3\n");
-  ASSERT_EQ(qmap.Init(24, 16, 256), 1);
-  const size_t printed = cap->Lines().size();
-  EXPECT_EQ(ApplySave(), 1);
-  EXPECT_EQ(cap->Lines().size(), printed) << cap->Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFits());
   EXPECT_EQ(list->GetByID(1)->flags, kTriggerOnce | kTriggerDone);  // the gate's, kept
   EXPECT_EQ(list->GetByID(2)->flags, kTriggerMoveOnly);             // the lake's, new
   EXPECT_EQ(list->GetByID(3)->flags, kTriggerMoveOnly);             // the inn's, new
@@ -82,45 +105,66 @@
   EXPECT_EQ(qmap.GetTriggerID(22, 7), 1);
 }
 
-// A save of the second release, with the gate's and the inn's triggers fired: the hearth and the
-// woodpile come after them, and their states stay theirs.
-TEST_F(DemoSaveConvTest, ASaveOfTheSecondReleaseGainsTheHearthAndTheWoodpile) {
-  ASSERT_EQ(qmap.Init(24, 16, 256), 1);
-  dir_.Write("save/Default1/version.dat", "QUENDALIRAFILE DATA V1\n\nMAIN: 2\n");
-  dir_.Write("save/Default1/trigsave1.dat",
-             "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 3\nT: 0 1 1\nT: 2 3 1\n\n"
-             "POSITIONS: 24 16\nP: 22 7 1\n");
+// A save of the second release, with the gate's and the inn's triggers fired: the hearth, the
+// woodpile and the others added since come after them, and their states stay theirs.
+TEST_F(DemoSaveConvTest, ASaveOfTheSecondReleaseGainsTheTriggersAddedSince) {
+  WriteRelease("save/Default1", "2", kSecondVillage);
   Keys("key Y");
   ASSERT_EQ(CheckConvertSave("save\\Default1", "3", 1), 1);
   EXPECT_EQ(testsupport::Unchecked(testsupport::ReadFile("save/Default1/version.dat")),
             "QUENDALIRAFILE DATA V1\n\nMAIN: 3\n");
-  const size_t printed = cap->Lines().size();
-  EXPECT_EQ(ApplySave(), 1);
-  EXPECT_EQ(cap->Lines().size(), printed);
+  EXPECT_EQ(testsupport::Unchecked(testsupport::ReadFile("save/Default1/trigsave1.dat")),
+            "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 14\nT: 0 1 1\nT: 2 3 1\n\nPOSITIONS: 24 16\n"
+            "P: 22 7 1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFits());
+  EXPECT_EQ(FiredIDs(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list->GetByID(1)->flags, kTriggerOnce | kTriggerDone);
   EXPECT_EQ(list->GetByID(2)->flags, kTriggerMoveOnly);
   EXPECT_EQ(list->GetByID(3)->flags, kTriggerMoveOnly | kTriggerDone);
   EXPECT_EQ(list->GetByID(4)->flags, kTriggerMoveOnly);
   EXPECT_EQ(list->GetByID(5)->flags, kTriggerOnce);
+  EXPECT_EQ(list->GetByID(7)->flags, 0);  // the crier's
   EXPECT_EQ(qmap.GetTriggerID(22, 7), 1);
 }
 
-TEST_F(DemoSaveConvTest, ASaveOfTheSecondReleaseGainsTheTriggersAddedSince) {
-  // The gate fired and the inn's done, in the three triggers the village had then.
-  const std::string second =
-      "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 3\nT: 0 1 1\nT: 2 3 1\n\nPOSITIONS: 24 16\n"
-      "P: 22 7 1\n";
-  dir_.Write("save/Default1/trigsave1.dat", second);
-  dir_.Write("save/Default1/version.dat", "QUENDALIRAFILE DATA V1\n\nMAIN: 2\n");
+TEST_F(DemoSaveConvTest, ASaveThePlayerDeclinesToConvertStaysAsItWas) {
+  const auto before = testsupport::ReadTree("save/Default1");
+  ASSERT_FALSE(before.empty());
+  Keys("key N");
+  EXPECT_EQ(CheckConvertSave("save\\Default1", "3", 1), 2);
+  EXPECT_EQ(testsupport::ReadTree("save/Default1"), before);
+}
+
+// The converted save has the current version: no question comes and nothing is inserted twice.
+TEST_F(DemoSaveConvTest, AConvertedSaveIsNotConvertedAgain) {
   Keys("key Y");
   ASSERT_EQ(CheckConvertSave("save\\Default1", "3", 1), 1);
-  EXPECT_EQ(testsupport::Unchecked(testsupport::ReadFile("save/Default1/trigsave1.dat")),
-            "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 14\nT: 0 1 1\nT: 2 3 1\n\nPOSITIONS: 24 16\n"
-            "P: 22 7 1\n");
-  ASSERT_EQ(qmap.Init(24, 16, 256), 1);
-  EXPECT_EQ(ApplySave(), 1);
-  EXPECT_EQ(list->GetByID(3)->flags, kTriggerMoveOnly | kTriggerDone);
-  EXPECT_EQ(list->GetByID(7)->flags, 0);  // the crier's
+  const auto converted = testsupport::ReadTree("save/Default1");
+  EXPECT_EQ(CheckConvertSave("save\\Default1", "3", 1), 3);
+  EXPECT_EQ(testsupport::ReadTree("save/Default1"), converted);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFits());
+  EXPECT_EQ(FiredIDs(), std::vector<int>{1});
+}
+
+// A save of the second release beside a current save from before the inn: it takes the current
+// save's place with all its files, and its own folder is left alone.
+TEST_F(DemoSaveConvTest, AnOlderSaveInAnotherFolderBecomesTheCurrentSave) {
+  fs::copy("save/Default1", "save/Older");
+  WriteRelease("save/Older", "2", kSecondVillage);
+  const auto source = testsupport::ReadTree("save/Older");
+  Keys("key Y");
+  ASSERT_EQ(CheckConvertSave("save\\Older", "3", 1), 1);
+  EXPECT_EQ(testsupport::ReadTree("save/Older"), source);
+  const auto current = testsupport::UncheckedTree("save/Default1");
+  for (const auto& [name, text] : source) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(current.count(name), 1u);
+    if (name == "version.dat" || name.starts_with("trigsave")) continue;
+    EXPECT_EQ(current.at(name), testsupport::Unchecked(text));
+  }
+  EXPECT_EQ(current.at("version.dat"), "QUENDALIRAFILE DATA V1\n\nMAIN: 3\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFits());
+  EXPECT_EQ(FiredIDs(), (std::vector<int>{1, 3}));  // the inn's is done only in save/Older
 }
 
 // A save of any older release that visited the marsh holds its list of three: the wisp's hollow
@@ -138,10 +182,7 @@
     SCOPED_TRACE(c.version);
     fs::remove_all("save/Default1");
     fs::create_directories("save/Default1");
-    dir_.Write("save/Default1/version.dat",
-               std::string("QUENDALIRAFILE DATA V1\n\nMAIN: ") + c.version + "\n");
-    dir_.Write("save/Default1/trigsave1.dat",
-               std::string("QUENDALIRAFILE DATA V1\n\n") + c.village);
+    WriteRelease("save/Default1", c.version, c.village);
     // The causeway's end fired, the soft patch given way.
     dir_.Write("save/Default1/trigsave2.dat",
                "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 3\nT: 0 1 1\nT: 1 2 1\nREMOVE\n\n"
@@ -150,6 +191,10 @@
     ASSERT_EQ(CheckConvertSave("save\\Default1", "3", 1), 1);
     EXPECT_NE(testsupport::ReadFile("save/Default1/trigsave1.dat").find("TRIGGERS: 14\n"),
               std::string::npos);
+    // Of the village's triggers the gate's alone had fired.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFits());
+    EXPECT_EQ(FiredIDs(), std::vector<int>{1});
+    EXPECT_EQ(qmap.GetTriggerID(22, 7), 1);
     // The hollow's cell comes from the marsh's list.
     EXPECT_EQ(testsupport::Unchecked(testsupport::ReadFile("save/Default1/trigsave2.dat")),
               "QUENDALIRAFILE DATA V1\n\nTRIGGERS: 4\nT: 0 1 1\nT: 1 2 1\nREMOVE\n\n"
